When two menu entries or two controls of the Puzzle Maker share an accelerator letter, the translation tests name only the later text. Whoever mends the translation must then search for the other one. The menu test also does not say which menu is meant, and it ends at the first entry without an accelerator, so later menus and languages go unchecked. A failure should name the letter and both texts. For the menus it should also name the menu and list every entry that lacks a letter. The accelerator checks should have test cases of their own. No existing check may become weaker.

The two accelerator tests each carry their own loop over the texts. Both put the result of Accelerator into a std::set<QChar> called seen and expect the insertion to succeed. When it does not, the message is "accelerator used twice: " followed by the text being looked at. A set of letters cannot say more, because it remembers that a letter was taken but not which text took it.

That matters because a clash always concerns two texts, and either of them may be the one to change. Take a menu that holds "&File" and, further down, "Con&figure". Today the failure reads "accelerator used twice: Con&figure". The reader must work out that the letter is f and then look through the translated texts for the other one. With the holder kept beside the letter, the same input gives "f: &File, Con&figure", which is all a translator needs.

The menu test has a second weakness. It uses ASSERT_TRUE(key) inside three nested loops: over locales, over menus and over texts. A failing ASSERT_TRUE returns from the test body, so the first unmarked entry in the de_DE round hides every other unmarked entry, every later menu, and the fr_FR and es_ES rounds. Somebody who adds several untranslated entries would learn of them one run at a time. The message is also just the text itself, with no hint of the menu it belongs to.

I want the finding of problems separated from the reporting. One function takes a QStringList and returns the clashes as readable strings, and another returns the texts without an accelerator. Both tests can then expect an empty list and print whatever is in it. The alternative is to swap the set for a map in each of the two loops. That would fix the message, but it would keep the duplicate logic, and the logic still could not be tried on its own.

For the clashes I use a std::map from QChar to QString. Its emplace returns the existing element when the letter is already taken, so the holder is at hand without a second lookup. QChar already serves as a key of the ordered set, so an ordered map asks nothing new of it. With both loops gone nothing uses std::set any more, so the include changes from set to map.

Three texts on one letter need a decision. For "&Open", "Cl&ose" and "Z&oom" the set version fails twice, once for each later text. I keep that count and pair each later text with the first holder, which gives "o: &Open, Cl&ose" and "o: &Open, Z&oom". Listing all three possible pairs would add a line that tells the reader nothing further.

A text without an accelerator must not count as a clash, because the Puzzle Maker test gathers every QLabel and every button, and only some of those carry a letter. The clash function therefore skips such texts. Whether a missing letter is a fault remains the caller's decision. The menu test expects none to be missing, while the Puzzle Maker test only expects the number of marked texts to be 10.

That count of 10 has to survive. The present loop raises keys once for each text with an accelerator. The size of marked less the number of texts without an accelerator is the same number, so I can compare that with 10 and keep the joined list of all texts as the message. The clash check there stays as strict as it is now, since any letter used twice makes the list non-empty.

In the menu test each list of entries needs a name to print. QMenu has its title, so a vector of pairs of name and texts does the job, with "menu bar" as the name of the top row. The titles appear in the language under test, which suits the reader, because the SCOPED_TRACE already gives the locale. Replacing the ASSERT_TRUE with an expectation on the list of unmarked entries loses no strictness: one unmarked entry still fails the test, and the remaining menus and locales are then examined as well. Going on after such a failure is safe, because the new code never dereferences a missing letter.

The two functions deserve cases of their own, since on a healthy program both tests only ever see empty lists of clashes. A fault that always returned an empty list of clashes would otherwise go unnoticed. The cases use made-up texts and need neither a window nor a translator. They pin the exact string for a clash, the pairing with the first holder, and a list without any clash.

Two properties of Accelerator matter for those cases. It folds the case of the letter, as its return statement shows, so "&File" and "Con&figure" must clash although one F is a capital. The same holds for "&Édition" and "Compl&éter", which is worth pinning because the tests run in French. A doubled ampersand stands for a plain one, so "Cut && Paste" and "Copy && Clear" must not clash, and "Cut && Paste" must appear among the texts without a letter. "&Drag && Drop" does have one and must not appear there.

The program's behaviour is untouched, as everything here lives in the tests. The names of the existing tests stay, so anything that selects tests by name probably keeps working. The opening comment mentions only the menus' letters, so I extend it to the Puzzle Maker and to how a clash is reported. I leave the English texts out of the uniqueness check, because the requirement is about the three translations, and English menu titles are not all marked with a letter, probably by intention.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own texts: under an English or C locale every text is exactly as written; under a
 // German, French or Spanish locale the menus, buttons, messages and status texts are in that
-// language, and each menu's accelerator letters are unique.
+// language, and each menu's accelerator letters are unique, as are the Puzzle Maker's. A letter
+// used twice is reported with both texts that use it.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -12,7 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTranslator>
-#include <set>
+#include <map>
 
 #include "WordsFixture.h"
 #include "controls/OvalButton.h"
@@ -47,6 +48,28 @@
   const auto match = marked.match(text);
   if (!match.hasMatch()) return std::nullopt;
   return match.captured(1).at(0).toCaseFolded();
+}
+
+// The texts whose accelerator letter an earlier text already has, each as "letter: first text,
+// this text". A text without an accelerator clashes with none.
+QStringList AcceleratorClashes(const QStringList& texts) {
+  QStringList clashes;
+  std::map<QChar, QString> holders;
+  for (const QString& text : texts) {
+    const auto key = Accelerator(text);
+    if (!key) continue;
+    const auto [holder, isNew] = holders.emplace(*key, text);
+    if (!isNew) clashes << QStringLiteral("%1: %2, %3").arg(*key).arg(holder->second, text);
+  }
+  return clashes;
+}
+
+// The texts that have no accelerator letter.
+QStringList TextsWithoutAccelerator(const QStringList& texts) {
+  QStringList unmarked;
+  for (const QString& text : texts)
+    if (!Accelerator(text)) unmarked << text;
+  return unmarked;
 }
 
 // Runs the program with only the given language settings and returns what it printed.
@@ -156,16 +179,18 @@
     SCOPED_TRACE(locale);
     UseLanguage(locale);
     TWordForm& form = Open();
-    std::vector<QStringList> menus = {MenuBarTexts(form)};
-    for (const QMenu* menu : form.Menus) menus.push_back(EntryTexts(menu));
-    menus.push_back(EntryTexts(form.GridFontMenu));
-    for (const QStringList& texts : menus) {
-      std::set<QChar> seen;
-      for (const QString& text : texts) {
-        const auto key = Accelerator(text);
-        ASSERT_TRUE(key) << text.toStdString();
-        EXPECT_TRUE(seen.insert(*key).second) << "accelerator used twice: " << text.toStdString();
-      }
+    // Each menu's name for the report, and its texts.
+    std::vector<std::pair<QString, QStringList>> menus;
+    menus.emplace_back(QStringLiteral("menu bar"), MenuBarTexts(form));
+    for (const QMenu* menu : form.Menus) menus.emplace_back(menu->title(), EntryTexts(menu));
+    menus.emplace_back(form.GridFontMenu->title(), EntryTexts(form.GridFontMenu));
+    for (const auto& [name, texts] : menus) {
+      const QStringList unmarked = TextsWithoutAccelerator(texts);
+      EXPECT_TRUE(unmarked.isEmpty())
+          << name.toStdString() << ", no accelerator: " << unmarked.join(QStringLiteral(" | ")).toStdString();
+      const QStringList clashes = AcceleratorClashes(texts);
+      EXPECT_TRUE(clashes.isEmpty())
+          << name.toStdString() << ", accelerator used twice: " << clashes.join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_NE(form.ExitBtn->caption(), "Exit");
     window.reset();
@@ -183,18 +208,31 @@
     QStringList marked;
     for (const QLabel* label : maker.findChildren<QLabel*>()) marked << label->text();
     for (const QAbstractButton* button : maker.findChildren<QAbstractButton*>()) marked << button->text();
-    std::set<QChar> seen;
-    int keys = 0;
-    for (const QString& text : marked)
-      if (const auto key = Accelerator(text)) {
-        ++keys;
-        EXPECT_TRUE(seen.insert(*key).second) << "accelerator used twice: " << text.toStdString();
-      }
-    EXPECT_EQ(keys, 10) << marked.join(QStringLiteral(" | ")).toStdString();
+    const QStringList clashes = AcceleratorClashes(marked);
+    EXPECT_TRUE(clashes.isEmpty()) << "accelerator used twice: " << clashes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(marked.size() - TextsWithoutAccelerator(marked).size(), 10)
+        << marked.join(QStringLiteral(" | ")).toStdString();
     EXPECT_NE(maker.StripAccents->text(), QStringLiteral("&Take the accents off the words first (É as E, Ü as U)"));
     EXPECT_NE(maker.MakeButton->text(), QStringLiteral("&Make"));
     QCoreApplication::removeTranslator(&translator);
   }
+}
+
+// The accelerator checks themselves, on made-up texts.
+TEST(AcceleratorCheckTest, AClashNamesTheLetterAndBothTexts) {
+  EXPECT_EQ(AcceleratorClashes({"&File", "&Edit", "Save &As"}), QStringList());
+  // Capital and small letters are the same key, accented ones too.
+  EXPECT_EQ(AcceleratorClashes({"&File", "&Edit", "Con&figure"}), (QStringList{"f: &File, Con&figure"}));
+  EXPECT_EQ(AcceleratorClashes({"&Édition", "Compl&éter"}), (QStringList{"é: &Édition, Compl&éter"}));
+  // Each later text is paired with the first that has the letter.
+  EXPECT_EQ(AcceleratorClashes({"&Open", "Cl&ose", "Z&oom"}), (QStringList{"o: &Open, Cl&ose", "o: &Open, Z&oom"}));
+  // Texts without a letter, a plain ampersand among them, clash with none.
+  EXPECT_EQ(AcceleratorClashes({"Cut && Paste", "Copy && Clear", "Demo"}), QStringList());
+}
+
+TEST(AcceleratorCheckTest, EveryTextWithoutALetterIsNamed) {
+  EXPECT_EQ(TextsWithoutAccelerator({"&File", "Demo", "Cut && Paste", "&Drag && Drop"}),
+            (QStringList{"Demo", "Cut && Paste"}));
 }
 
 TEST(ProgramLanguageTest, TheCommandLineFollowsTheLocale) {
